MemoryFileBuffer does not handle requests at the limits of its position correctly. Seeking relative to the position or the end by the lowest `off_type` value should fail, but the range check itself overflows, and the seek can be accepted with a position outside the valid range. A write that would end past the largest size the byte vector supports throws `std::length_error` out of `sputn` or `sputc`. Such a seek should return -1, and such a write should report 0 characters from `sputn` or EOF from `sputc`. Either way, the bytes and the position should stay unchanged, so that callers can rely on the usual stream buffer results.

The range check in `seekoff` is meant to refuse a target before byte 0 and a target that does not fit in `off_type`. For a negative offset it compares `base < -offset`. That works for every negative value except the lowest one, because a two's complement integer has no positive counterpart for its minimum. Negating it is signed overflow, which is undefined behaviour, so the guard breaks on the very input that lies furthest out of range.

Take an image of 10 bytes and a seek from the end by -9223372036854775808. Formally anything may happen, but on a typical build the negation wraps and yields the same negative number. The test then asks whether 10 is less than -9223372036854775808, which is false, so the seek is accepted. The sum is -9223372036854775798, and the cast to `uint64_t` stores 9223372036854775818 in `position_`. The returned value is negative but is not -1, so a stream that compares it with -1 treats the seek as successful. With the new check the same call returns -1 and `position_` keeps its old value.

The write side has a related weakness. A seek may legitimately go far past the end, and `xsputn` then passes `position_ + size` straight to `resize`. If that sum is larger than `max_size()`, the vector throws `std::length_error`. With the 10-byte image and the position at 9223372036854775807, writing 3 bytes asks for 9223372036854775810 bytes, which is more than the usual `max_size()` of 9223372036854775807. A direct `sputn` call therefore throws, although the return value exists to say how many characters were taken. Under the new lines it returns 0, the image still has 10 bytes, and the position does not move.

The code around this already expects such an answer. `overflow` compares the result of `xsputn(&byte, 1)` with 1 and has an EOF branch for anything else. Today that branch cannot be reached, because a one-byte write either succeeds or throws. Once `xsputn` refuses a write with 0, `overflow` turns the refusal into EOF without any change to its logic. I only want a comment there that says when the branch applies.

For the seek, I could special-case the minimum value before the existing condition, but that leaves a fragile negation in place with a patch in front of it. It is cleaner to negate `base` instead. It is a size or a position and so never negative, and negating any value from 0 up is safe. The condition becomes `offset < -base`, and the upper bound can be written as `offset > max - base`, which cannot overflow either. Neither comparison needs a separate test of the sign of `offset`: `-base` is at most 0 and `max - base` is at least 0, so an offset on the wrong side simply fails the comparison.

For the write, I could catch exceptions around `resize`, but that would also hide `std::bad_alloc`. Running out of memory is a different condition from asking for a size that the vector can never have, and I do not want to change how it surfaces. Checking against `max_size()` first separates the two. It also uses the vector's own limit, so I do not have to choose a constant. I put both calculations in small functions local to this source file that return `std::optional`, so a caller has to deal with the refused case before it has a number to use. The header does not need to change.

The boundaries need care. With 10 bytes, seeking from the end by -10 still has to land on 0, and -11 still has to fail; `offset < -base` gives exactly that, since -10 is not less than -10. A write that ends exactly at `max_size()` passes the new check, because `size > limit - position` is false there, and the allocation then decides. Subtracting is safe because the position is compared with the limit first. A refused write is refused as a whole: storing a part of it would require growing the vector to its maximum size, which helps nobody.

For someone who writes through a `std::ostream`, the visible result is mostly the same. The stream already catches an exception from the buffer and sets `badbit`, and it also sets `badbit` on a short count. The difference appears when the stream is configured to throw on `badbit`: it then raises `std::ios_base::failure` where it used to rethrow `std::length_error`. The writer, which takes the finished image through `TakeBytes`, probably never comes near these limits, so its output should be the same.

Ordinary writes follow the same path as before. Three bytes at position 12 of a 10-byte image still give an end of 15, and `resize` still fills bytes 10 and 11 with 0x00. The position still advances by `size` after the copy, so it reaches the same end that was checked.

A test should seek by the lowest `off_type` value from both the current position and the end, expect -1, and confirm with a zero offset from the current position that nothing has moved. It should keep the -10 and -11 pair as the ordinary boundary. For writes, it should seek to the largest `off_type` value, call `sputn` with 3 bytes and `sputc` with one, and expect 0 and EOF. `Bytes()` should then still hold the original 10 bytes. None of these cases needs a large allocation, so they are cheap to run.

@@ -3,16 +3,46 @@
  * writes and seeks all share. No get or put area is set, so every stream operation goes through
  * the overrides here. Writes copy at the position and grow the vector, filling any gap with 0x00,
  * while reads stop at the vector's end. A seek may go past the end without growing the vector;
- * only a later write fills that gap.
+ * only a later write fills that gap. A seek whose target is out of range, and a write that would
+ * end past the vector's largest possible size, are refused: they report the failure through their
+ * return value and leave both the bytes and the position as they were.
  */
 #include "memoryfilebuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mdf::detail {
+
+namespace {
+
+// Gives the position that lies offset bytes from base, or no value when it would be before byte 0
+// or beyond what std::streamoff can hold. The base is a size or a position, so never negative.
+//
+// The lowest std::streamoff has no positive counterpart, so offset must not be negated. Negating
+// base is safe, and so is taking it from the maximum.
+std::optional<uint64_t> SeekTarget(std::streamoff base, std::streamoff offset) {
+  const bool before_start = offset < -base;
+  const bool beyond_range = offset > std::numeric_limits<std::streamoff>::max() - base;
+  if (before_start || beyond_range) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(base + offset);
+}
+
+// Gives the position just after a write of size bytes at position, or no value when that end is
+// larger than limit, the most bytes that the image can ever have.
+std::optional<uint64_t> WriteEnd(uint64_t position, uint64_t size, uint64_t limit) {
+  if (position > limit || size > limit - position) {
+    return std::nullopt;
+  }
+  return position + size;
+}
+
+}  // namespace
 
 // The position goes back to 0 with the bytes, so a later write starts a new image at its
 // beginning.
@@ -31,11 +61,11 @@
   }
   // A target before byte 0, or one that overflows off_type, fails and leaves the position as it
   // was: with 10 bytes, seeking end -11 gives -1.
-  if ((offset < 0 && base < -offset) ||
-      (offset > 0 && base > std::numeric_limits<off_type>::max() - offset)) {
+  const std::optional<uint64_t> target = SeekTarget(base, offset);
+  if (!target) {
     return pos_type(off_type(-1));
   }
-  position_ = static_cast<uint64_t>(base + offset);
+  position_ = *target;
   return pos_type(static_cast<off_type>(position_));
 }
 
@@ -49,10 +79,16 @@
     return 0;
   }
   const auto size = static_cast<uint64_t>(count);
+  // A seek may have gone so far that the vector can never reach the end of this write. Nothing is
+  // written then, not even a part, and the count of 0 tells the stream so.
+  const std::optional<uint64_t> end = WriteEnd(position_, size, bytes_.max_size());
+  if (!end) {
+    return 0;
+  }
   // Writing 3 bytes at position 12 of a 10-byte image resizes it to 15, and bytes 10 and 11 become
   // 0x00.
-  if (bytes_.size() < position_ + size) {
-    bytes_.resize(position_ + size, '\0');
+  if (bytes_.size() < *end) {
+    bytes_.resize(*end, '\0');
   }
   std::memcpy(bytes_.data() + position_, src, size);
   position_ += size;
@@ -64,6 +100,7 @@
     // An EOF argument is only a flush request, and is answered as a success.
     return traits_type::not_eof(c);
   }
+  // A byte that xsputn refuses, as its end is out of the vector's reach, is answered with EOF.
   const char byte = traits_type::to_char_type(c);
   return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
